When the pressed or hover face of a skin button could not be built, Paint draws nothing for that look, so a button that still takes clicks vanishes under the pointer. It should stay visible with its normal face in those looks.

Recompose builds three surfaces, and any of them can end up null. Its comment names two causes, an empty picture and an empty rectangle. There is probably a third: MakeArgbSurface returns null when SDL cannot make the surface, and Compose most likely passes that on. Paint starts from normalFace_ but overwrites it with pressedFace_ or hoverFace_ purely on the value of look(), then returns if the result is null. A perfectly good normal face is therefore thrown away in favour of nothing.

Take a button at {10, 20, 4, 3} whose skin has an all-red normal picture and an empty pressed picture. After a press at (11, 21), look() gives kPressed, face becomes null, and Paint leaves the target as it was, so the button disappears if the owner has just redrawn its background. With the fallback, pressedFace_ is null, face stays normalFace_, and the twelve red pixels are blitted at the button's rectangle. If the pressed picture is blue and its surface exists, Paint blits blue both before and after.

I put the fallback in Paint and leave the null pointers as they are. Composing the normal picture a second time for the missing face would cost another surface, and it could fail for the same reason as the first attempt. Changing look() to report kNormal would be wrong too, because callers compare it to decide when to repaint, and the button really is held. The substitution concerns only what is drawn. When the normal face itself is null, nothing is left to fall back on in the normal look, so the null check before the blit has to stay; an empty rectangle still draws nothing.

The comment in Recompose says that Paint draws nothing for a look whose face is null, which stops being true, and the description at the top of the file needs the same correction. A test should use a skin with an empty pressed picture, press on the button, and check that look() is still kPressed while the target shows the normal colour. It should also check that a pressed face that exists is still preferred.

@@ -3,7 +3,7 @@
  * mask picture. SetSkin and MoveWindow rebuild the mask region and recompose one ARGB surface per
  * face, so Paint draws only what they last built. The mouse handlers track whether the pointer is
  * over the shaped area and whether a press began there. From that state, look picks the face Paint
- * blits.
+ * blits; where the pressed or hover face could not be made, Paint blits the normal face instead.
  */
 #include "ui/sdl/CxSkinButton.h"
 
@@ -115,15 +115,19 @@
 void CxSkinButton::Recompose() {
   normalFace_ = Compose(skin_.normal);
   pressedFace_ = Compose(skin_.pressed);
-  // A face with an empty picture, or any face when the rectangle is empty, becomes null, and Paint
-  // then draws nothing for that look.
   hoverFace_ = Compose(skin_.hover);
+  // A face is null when its picture or the rectangle is empty, or when its surface cannot be made.
+  // Paint copes with that: it shows the normal face in place of a missing pressed or hover face.
 }
 
 void CxSkinButton::Paint(SDL_Surface* target) const {
+  // The normal face stands in for a pressed or hover face that is missing, so that a button which
+  // still takes the mouse does not vanish under the pointer.
   SDL_Surface* face = normalFace_.get();
-  if (look() == Look::kPressed) face = pressedFace_.get();
-  if (look() == Look::kHover) face = hoverFace_.get();
+  const Look current = look();
+  if (current == Look::kPressed && pressedFace_) face = pressedFace_.get();
+  if (current == Look::kHover && hoverFace_) face = hoverFace_.get();
+  // Without the normal face either, there is nothing to draw.
   if (face == nullptr) return;
   SDL_Rect at = rect_;
   Sdl().SDL_UpperBlit(face, nullptr, target, &at);
